readUpdateManifest checks the version, notes, publication date, platforms and single-platform artifact in one long body, so the rules for one field cannot be read or changed without the others. The wording for a missing or mistyped required string is written out three times, and the date parser picks its parts by group number, so extending the pattern can silently shift them. Give each of these parts its own place, make the checking order visible at a glance, and state that wording once. Every manifest must still give the same result or the same error text.

readUpdateManifest does several jobs in one body today. It parses the JSON, copies the document into `manifest.raw`, and then deals with `version`, `notes`, `pub_date`, `platforms` and the top-level `url` and `signature` one after another. All the local variables share one scope, and the order of the checks is only implied by where each block happens to sit. To learn what happens to `pub_date`, I have to read past the code for two other fields and keep in mind that any `return` on the way ends the whole read.

The exits add to this. The function has two successful ones: a `return manifest` inside the `platforms` block and another at the very end, after the single-platform form. A field added after the `platforms` block would therefore be read for single-platform documents and silently skipped for multi-platform ones. Nothing is broken by that at present, but it is an easy trap for whoever adds the next field.

The second awkwardness is repeated wording. The distinction between "missing field" and "invalid type ... expected a string" is written out for `url` and for `signature` in readArtifact, and once more for `version`. The three copies agree now, but nothing keeps them in agreement. The rule behind them, that an absent key reads as undefined while an explicit null counts as the wrong type, is explained in only one of the two functions.

The third is in parseRfc3339. The pattern has eleven capturing groups, and the code asks for them by number: 7 is the fraction, 8 is the "Z", and 10 and 11 are the offset's hours and minutes. The present comment itself warns that a new capturing group would shift them. Because most of those groups hold two digits, a shifted number would usually still convert to an integer and give a wrong date instead of a visible failure.

I split the body by field. readVersion, readNotes, readPubDate, readPlatforms and readSingleArtifact each take the document and the manifest, store what they find, and return a FieldError, which is an optional error text. readUpdateManifest keeps the JSON parsing and the object check, then runs the readers from one array and returns the first error. That array becomes the single statement of the order, and there is only one successful exit.

I consider having each reader return its value in a `std::variant` with a QString, as readArtifact does. That does not fit well here, because `notes` is itself a QString, so both alternatives would have the same type, and `version` fills two members of the manifest. An optional error combined with writing into the manifest gives all the readers one signature, and that is what allows them to stand in an array. readArtifact keeps its variant, since it produces one value of a distinct type and is used for both artifact forms.

Another possibility is to gather all the problems of a document and report them together. That would change what callers receive, and the updater, the fuzz target and the tests all call readUpdateManifest with just the body and expect either a manifest or one text. I leave the stop at the first bad field exactly as it is and only make it easier to see.

The dependency between the two artifact forms needs care. At present the `platforms` block returns early, so the top-level `url` and `signature` are never looked at once `platforms` is an object. With separate readers, readSingleArtifact has to ask whether `manifest.platforms` holds a value and return without an error if it does. It tests the optional and not whether the map has entries, so an empty `platforms` object still selects the multi-platform form. This makes readSingleArtifact depend on readPlatforms running first, and I say so in a comment beside it and again beside the array.

The two messages for a top-level `url` or `signature` that is not set stay in readSingleArtifact, ahead of the call to readArtifact. They differ from the "missing field" wording, and they also cover a value of the wrong type, so passing them through the shared check would alter the text. The shared check, checkRequiredString, therefore serves only `version` and the two fields in readArtifact.

checkRequiredString builds its text from the field name and `where` in a single `arg` call with two arguments. `where` may contain text taken from the manifest, and chained calls could treat a percent sequence in the first value as a marker for the second. As an example, take `{"version": 3}`. The present lines see a value that is neither a string nor undefined and return "invalid type for `version`: expected a string". The new lines pass the name "version" and an empty `where` and produce the same text. For `{}`, both give "missing field `version`".

In parseRfc3339 I name the groups and fetch them through a small `part` helper, with `number` converting the result to an integer. What the pattern accepts does not change, because naming a group has no effect on matching. Splitting the literal over three lines is only for readability, since adjacent literals are joined by the compiler. A group that takes no part in the match still comes back as an empty string, which the fraction and "Z" checks rely on.

For the text "2024-05-01T10:00:00.25-05:30", group 7 holds "25" today. It is padded to "2500" and cut to "250", so the time carries 250 milliseconds, and groups 9 to 11 give an offset of -19800 seconds. With names, `fraction` is "25" and leads to the same 250 milliseconds, while `sign` is -1 and multiplies (5 * 60 + 30) * 60 into the same -19800. I pull the sign into its own constant because the expression would otherwise become too long to read comfortably.

The readers receive `manifest.raw` as the document and the manifest that contains it as the target. This is safe as long as no reader assigns `raw`, and none of them has a reason to. It is also no new arrangement, because the present code already reads through a reference to `manifest.raw` while it fills in the other members, and it saves a second copy of the object.

Since the results are meant to stay identical, existing tests should pass as they stand. The cases that most deserve pinning are those where the structure matters: a document with a wrong `version` and a wrong `platforms`, where the `version` error must win; an empty `platforms` next to a top-level `url` that is not a string, which must still be read without an error; and a null `platforms` with a valid top-level artifact, which must fill `single`. For dates, one value with a fraction and a negative offset plus one ending in "Z" covers both branches of the named groups.

@@ -22,33 +22,53 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The text of the first problem with a field, or nothing when the field is in order.
+using FieldError = std::optional<QString>;
+
+// Checks a field that has to be a string; `where` names the enclosing object in errors. An absent
+// key reads as undefined, which tells a missing field from one of the wrong type. An explicit null
+// counts as the wrong type.
+FieldError checkRequiredString(const QJsonValue &value, const QString &name, const QString &where)
+{
+    if (value.isString())
+        return std::nullopt;
+    // One arg() call for both texts, so a percent sequence inside them is not taken for a place marker.
+    return value.isUndefined() ? QStringLiteral("missing field `%1`%2").arg(name, where)
+                               : QStringLiteral("invalid type for `%1`%2: expected a string").arg(name, where);
+}
+
 // RFC 3339 date-time: full date, time with seconds, optional fraction, and an offset or "Z".
 std::optional<QDateTime> parseRfc3339(const QString &text)
 {
-    // Groups 1 to 6 hold the date and time, 7 the fraction, 8 the "Z", and 9 to 11 the sign, hours
-    // and minutes of an offset. The code below reads them by number, so a new capturing group
-    // would shift them.
+    // The code below reads the groups by name, so their order and number in the pattern do not
+    // matter to it. Either `utc` or the three groups of an offset take part in a match.
     static const QRegularExpression pattern(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})[Tt ](\\d{2}):(\\d{2}):(\\d{2})(?:\\.(\\d{1,9}))?(?:([Zz])|([+-])(\\d{2}):(\\d{2}))$"));
+        "^(?<year>\\d{4})-(?<month>\\d{2})-(?<day>\\d{2})[Tt ]"
+        "(?<hour>\\d{2}):(?<minute>\\d{2}):(?<second>\\d{2})(?:\\.(?<fraction>\\d{1,9}))?"
+        "(?:(?<utc>[Zz])|(?<sign>[+-])(?<offsetHours>\\d{2}):(?<offsetMinutes>\\d{2}))$"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const auto number = [&](int group) { return m.captured(group).toInt(); };
-    const QDate date(number(1), number(2), number(3));
+    // A group that took no part in the match gives an empty text.
+    const auto part = [&](const char *group) { return m.captured(QString::fromLatin1(group)); };
+    const auto number = [&](const char *group) { return part(group).toInt(); };
+    const QDate date(number("year"), number("month"), number("day"));
     // Padding with zeros and cutting to three digits turns the fraction into milliseconds: "5"
     // becomes "500", while "123456" is cut to "123" without rounding.
-    const int milliseconds = (m.captured(7) + QStringLiteral("00")).left(3).toInt();
-    const QTime time(number(4), number(5), number(6), m.captured(7).isEmpty() ? 0 : milliseconds);
+    const QString fraction = part("fraction");
+    const int milliseconds = (fraction + QStringLiteral("00")).left(3).toInt();
+    const QTime time(number("hour"), number("minute"), number("second"), fraction.isEmpty() ? 0 : milliseconds);
     // The pattern checks digits, not ranges. A date such as 2024-02-30 or an hour of 24 is refused
     // here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    if (!m.captured(8).isEmpty())
+    if (!part("utc").isEmpty())
         return QDateTime(date, time, Qt::UTC);
-    if (number(10) > 23 || number(11) > 59)
-        return std::nullopt;
+    if (number("offsetHours") > 23 || number("offsetMinutes") > 59)
+        return std::nullopt;
+    const int sign = part("sign") == QLatin1String("-") ? -1 : 1;
     // Seconds east of UTC: "+05:30" gives (5 * 60 + 30) * 60 = 19800, and "-05:30" gives -19800.
-    const int offset = (number(10) * 60 + number(11)) * 60 * (m.captured(9) == QLatin1String("-") ? -1 : 1);
+    const int offset = sign * (number("offsetHours") * 60 + number("offsetMinutes")) * 60;
     return QDateTime(date, time, Qt::OffsetFromUTC, offset);
 }
 
@@ -61,43 +81,29 @@
 // url and signature of one artifact; `where` names it in errors.
 std::variant<PlatformArtifact, QString> readArtifact(const QJsonObject &object, const QString &where)
 {
-    // An absent key reads as undefined, which lets the errors tell a missing field from one of the
-    // wrong type. An explicit null counts as the wrong type.
     const QJsonValue url = object.value(QLatin1String("url"));
     const QJsonValue signature = object.value(QLatin1String("signature"));
-    if (!url.isString())
-        return url.isUndefined() ? QStringLiteral("missing field `url`%1").arg(where)
-                                 : QStringLiteral("invalid type for `url`%1: expected a string").arg(where);
+    if (const FieldError error = checkRequiredString(url, QStringLiteral("url"), where))
+        return *error;
     // Both texts go into one arg() call, so a percent sequence inside the URL is not taken for a
     // place marker.
     if (!isAbsoluteUrl(url.toString()))
         return QStringLiteral("invalid value for `url`%1: %2 is not an absolute URL").arg(where, quoted(url.toString()));
-    if (!signature.isString())
-        return signature.isUndefined() ? QStringLiteral("missing field `signature`%1").arg(where)
-                                       : QStringLiteral("invalid type for `signature`%1: expected a string").arg(where);
+    if (const FieldError error = checkRequiredString(signature, QStringLiteral("signature"), where))
+        return *error;
     return PlatformArtifact{url.toString(), signature.toString()};
 }
 
-}  // namespace
-
-// Fields are checked in a fixed order and the first bad one decides the error. Optional fields may
-// be absent or null, but a value of the wrong kind refuses the whole document.
-std::variant<UpdateManifest, QString> readUpdateManifest(const QByteArray &body)
-{
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        return QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
-    if (!document.isObject())
-        return QStringLiteral("expected a JSON object");
-    UpdateManifest manifest;
-    manifest.raw = document.object();
-    const QJsonObject &doc = manifest.raw;
-
+// The field readers that follow share one form: each takes its part of `doc`, stores it in
+// `manifest` and returns the error, if any. Optional fields may be absent or null, but a value of
+// the wrong kind refuses the whole document.
+
+// The required `version`, stored both parsed and as text.
+FieldError readVersion(const QJsonObject &doc, UpdateManifest &manifest)
+{
     const QJsonValue version = doc.value(QLatin1String("version"));
-    if (!version.isString())
-        return version.isUndefined() ? QStringLiteral("missing field `version`")
-                                     : QStringLiteral("invalid type for `version`: expected a string");
+    if (const FieldError error = checkRequiredString(version, QStringLiteral("version"), QString()))
+        return error;
     QString versionText = version.toString();
     // The version parser refuses a leading "v", so "v1.2.0" is cut to "1.2.0" first. The stripped
     // text is what gets stored; the error below quotes the text as received.
@@ -108,13 +114,23 @@
         return QStringLiteral("invalid value for `version`: %1 is not a semantic version").arg(quoted(version.toString()));
     manifest.version = *parsed;
     manifest.versionText = versionText;
-
+    return std::nullopt;
+}
+
+// The optional `notes`.
+FieldError readNotes(const QJsonObject &doc, UpdateManifest &manifest)
+{
     const QJsonValue notes = doc.value(QLatin1String("notes"));
     if (notes.isString())
         manifest.notes = notes.toString();
     else if (!notes.isUndefined() && !notes.isNull())
         return QStringLiteral("invalid type for `notes`: expected a string");
-
+    return std::nullopt;
+}
+
+// The optional `pub_date`.
+FieldError readPubDate(const QJsonObject &doc, UpdateManifest &manifest)
+{
     const QJsonValue pubDate = doc.value(QLatin1String("pub_date"));
     if (!pubDate.isUndefined() && !pubDate.isNull()) {
         // A value that is not a string ends up as an empty optional too, so one test covers it and
@@ -124,7 +140,12 @@
             return QStringLiteral("invalid value for `pub_date`: %1 is not an RFC 3339 date and time")
                 .arg(pubDate.isString() ? quoted(pubDate.toString()) : QStringLiteral("a non-string value"));
     }
-
+    return std::nullopt;
+}
+
+// The optional `platforms`, one artifact for each platform key.
+FieldError readPlatforms(const QJsonObject &doc, UpdateManifest &manifest)
+{
     const QJsonValue platforms = doc.value(QLatin1String("platforms"));
     // The presence of this object selects the multi-platform form. Even an empty one counts:
     // top-level `url` and `signature` are then ignored, and pickArtifact finds no key.
@@ -145,9 +166,16 @@
             artifacts.insert(it.key(), std::get<PlatformArtifact>(artifact));
         }
         manifest.platforms = artifacts;
-        return manifest;
-    }
-
+    }
+    return std::nullopt;
+}
+
+// The top-level `url` and `signature` of the single-platform form. readPlatforms has to run first:
+// when it has stored a map, even an empty one, these fields are not looked at.
+FieldError readSingleArtifact(const QJsonObject &doc, UpdateManifest &manifest)
+{
+    if (manifest.platforms)
+        return std::nullopt;
     if (!doc.value(QLatin1String("url")).isString())
         return QStringLiteral("the `url` field was not set on the updater response");
     if (!doc.value(QLatin1String("signature")).isString())
@@ -158,6 +186,30 @@
     if (const QString *error = std::get_if<QString>(&artifact))
         return *error;
     manifest.single = std::get<PlatformArtifact>(artifact);
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::variant<UpdateManifest, QString> readUpdateManifest(const QByteArray &body)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+    if (!document.isObject())
+        return QStringLiteral("expected a JSON object");
+    UpdateManifest manifest;
+    manifest.raw = document.object();
+
+    // Fields are checked in this order and the first bad one decides the error. readSingleArtifact
+    // relies on readPlatforms having run.
+    using FieldReader = FieldError (*)(const QJsonObject &doc, UpdateManifest &manifest);
+    constexpr FieldReader readers[] = {readVersion, readNotes, readPubDate, readPlatforms, readSingleArtifact};
+    for (const FieldReader readField : readers) {
+        if (const FieldError error = readField(manifest.raw, manifest))
+            return *error;
+    }
     return manifest;
 }
 
